MRectUp only works when its peak has about 16 pixels of panel on both sides. With the peak nearer a side, the top edge runs backwards, and the slope and its dark fill stick out past the panel. Let callers put the peak anywhere along the width: slopes and fill should be cut off at the panel's side, and a px outside the panel should count as the nearer side. The shadow under the top edge should also end at the bottom of panels from 15 to 30 pixels high. Panels with enough room must look as they do now.

MRectUp draws its top edge from fixed offsets around px: a flat line from x to px - 16, a slope up to px - 1, a slope down from px to px + 15, and a flat line on to x + w. Neither offset is compared with the panel's sides, and the comment above the function admits that the peak needs about 16 pixels of room or the flat parts run backwards. A peak that has to point at something near a side is an ordinary thing to ask of such a panel, so I want the function to handle it.

Take x 0, y 0, w 100, h 60 and px 5. The first flat line goes from 0 to -11, and the left slope starts at (-11, 15), so both lie partly outside the panel. The dark triangle has its left corner at px - 15, which is -10. On the other side, px 95 sends the right slope to 110, and the last flat line then runs back from 110 to 100.

One alternative is to move the peak inwards until it has its 16 pixels. That is less code, but the peak would then point at the wrong place: px 5 would be drawn at 16. Narrow panels would also have no valid position at all. Cutting the shape at the sides keeps the tip at px whenever px is inside the panel, so I prefer that. Only a px outside the panel is moved, to the nearer side, because there is no column of the panel under it to point at.

The cutting is simple because both slopes are at 45 degrees: a column's distance from the top of its slope is also its depth below y. I take left as the larger of x and px - 16, and right as the smaller of x + w and px + 15. With px 5 the left slope then runs from (0, 4) to (4, 0), the right slope still goes from (5, 0) to (20, 15), and the last flat line runs from 20 to 100. The first flat line is left out, since the side cuts the slope before it reaches its foot.

The dark triangle needs the same treatment, but its left corner is at px - 15 while the line's foot is at px - 16, so it gets a foot of its own. When the side cuts the triangle, the polygon gains one vertex where its slope meets that side: (0, 5) for px 5. I emit that vertex only when there is a cut. On the right, the closing vertex that today repeats the first corner moves up to the cut point instead, and the shape stays convex, as GL_POLYGON requires.

The shadow has a similar fault in the vertical direction. It always fades out at y + 30, although the body rectangle ends at y + h. With y 0 and h 20 it spills 10 pixels below the panel. I make it end at y + h when h is between 15 and 30, which gives a fade over 5 pixels in that example, starting from the same alpha. At h 15 the shadow has no height. I leave the body rectangle alone, so panels lower than 15 remain outside what this function draws sensibly.

With enough room the results must not move. For px 50 in a panel 100 wide, left is 34 and right is 65, so the four lines have the same end points as today, and the triangle sends the same four vertices. The limits matter: at px 16 the first flat line is still the single point at x, and at px 85 the last one is still the single point at x + w, so both conditions include equality. With px equal to x there is no left slope, because its upper end would lie at x - 1.

The signature stays as it is, so callers need no change. I use std::min and std::max rather than std::clamp, whose behaviour is undefined if w is negative and the bounds cross, and I include the algorithm header for them. A test should pin the line end points for px 50, 16, 5, 95 and a px outside the panel, and check that nothing is drawn below the panel at h 20.

@@ -2,6 +2,7 @@
 // with a colour per vertex; the rest draw through the 2D layer.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/runtime.h"
@@ -314,36 +315,48 @@
 }
 
 // A panel whose top edge lies at y + 15 and rises to a peak at px. With x 0, w 100 and px 50 the
-// edge is flat to 34, climbs to 49, falls from 50 to 65 and runs on to 100. The peak needs about
-// 16 pixels of room on either side, or the flat parts run backwards.
+// edge is flat to 34, climbs to 49, falls from 50 to 65 and runs on to 100. A peak closer to a side
+// is cut off there: with px 5 the left slope starts at (0, y + 4) and no flat part comes before it.
+// A px outside the panel counts as the nearer side.
 int MRectUp(int x, int y, int w, int h, int px) {
+  int x2 = x + w;
+  px = std::max(x, std::min(px, x2));
+  // The feet of the two slopes, or the columns where the sides cut them. The slopes are at 45
+  // degrees, so the distance from the top of a slope is also the depth below y.
+  int left = std::max(x, px - 16), right = std::min(x2, px + 15);
   SetDrawAlpha(0.34f);
   Grey(255);
-  DrawLine(float(x), float(y + 15), float(px - 16), float(y + 15));
-  DrawLine(float(px - 16), float(y + 15), float(px - 1), float(y));
-  DrawLine(float(px), float(y), float(px + 15), float(y + 15));
-  DrawLine(float(px + 15), float(y + 15), float(x + w), float(y + 15));
+  if (px - 16 >= x) DrawLine(float(x), float(y + 15), float(left), float(y + 15));
+  // A peak on the left side itself has no left slope.
+  if (px > x) DrawLine(float(left), float(y + px - 1 - left), float(px - 1), float(y));
+  DrawLine(float(px), float(y), float(right), float(y + right - px));
+  if (px + 15 <= x2) DrawLine(float(right), float(y + 15), float(x2), float(y + 15));
   SetDrawAlpha(0.3f);
   Grey(0);
   DrawRect(float(x), float(y + 15), float(w), float(h - 15));
   // Signed-byte alphas: 51 is about 0.40, 30 about 0.24.
   glBegin(GL_POLYGON);
   glColor4b(0, 0, 0, 51);
-  glVertex2i(px + 15, y + 15);
-  glVertex2i(px - 15, y + 15);
+  // The left foot of the fill lies one pixel nearer the peak than that of the line.
+  int foot = std::max(x, px - 15);
+  glVertex2i(right, y + 15);
+  glVertex2i(foot, y + 15);
+  // A triangle cut by the left side has one more corner there.
+  if (foot > px - 15) glVertex2i(foot, y + px - foot);
   glVertex2i(px, y);
-  glVertex2i(px + 15, y + 15);
-  glEnd();
-  // A shadow below the top edge, fading from its full alpha at y + 15 to nothing at y + 30
-  // whatever h is.
+  glVertex2i(right, y + right - px);
+  glEnd();
+  // A shadow below the top edge, fading from its full alpha at y + 15 to nothing at y + 30, or at
+  // the bottom of a panel less than 30 high.
+  int fadeEnd = y + std::max(15, std::min(h, 30));
   glBegin(GL_POLYGON);
   glColor4b(0, 0, 0, 0);
-  glVertex2i(x, y + 30);
+  glVertex2i(x, fadeEnd);
   glColor4b(0, 0, 0, 30);
   glVertex2i(x, y + 15);
-  glVertex2i(x + w, y + 15);
+  glVertex2i(x2, y + 15);
   glColor4b(0, 0, 0, 0);
-  glVertex2i(x + w, y + 30);
+  glVertex2i(x2, fadeEnd);
   glEnd();
   return 0;
 }
